When a render fails because gnuplot was ended by a signal, the error from gnuplot_render says just "gnuplot failed", or quotes the last line of error output as if that were the cause. A silent nonzero exit gives no more than "gnuplot failed" either, and a failed wait for the process looks the same as a signal. The error should name the signal by number and description, the reason a wait failed, or the exit status when gnuplot printed no message, so that users can tell a crash from a bad script. A nonzero exit with a message should read as it does today.

run_gnuplot already learns how the child ended, but it passes on very little of it. A normal exit returns the value of WEXITSTATUS, a failed posix_spawnp returns -1 with the error in *spawn_error, and everything else becomes -2. That last value covers two unrelated events: a waitpid failure other than EINTR, and a gnuplot that a signal ended. Neither the errno nor the signal number leaves the function.

gnuplot_render then treats every nonzero status except -1 alike. It writes the target path, ": gnuplot failed", and the text from last_message if there is any. Suppose gnuplot is killed by signal 9 while drawing out.svg and has printed nothing. The user gets "out.svg: gnuplot failed", which points as much at a broken script as at a machine short of memory. If gnuplot had printed a harmless warning before it was killed, the result would be worse, because the warning would follow the colon and read as the cause.

The silent exit has the same weakness on a smaller scale. With status 3 and empty error output, the present expression again yields "out.svg: gnuplot failed", although the number 3 is sitting in status. When there is a message, gnuplot's own words are more useful than the number, so I leave that case as it is: status 1 with the message "undefined variable: foo" gives "out.svg: gnuplot failed: undefined variable: foo" both now and afterwards.

I keep the int return and widen the meaning of the out parameter, which is renamed from spawn_error to detail because it no longer holds just a spawn error. The value -1 keeps its meaning, -2 now means a signal with its number in *detail, and a new -3 means that waiting failed, with errno in *detail. A small struct with one field per outcome would also work, but it would rewrite more of both functions for four outcomes that exclude one another. Returning the raw wait status is another option, but it would push the WIFEXITED logic into gnuplot_render and still need a separate channel for the two errno cases.

The wording goes into a helper, failure_reason, so that the branch in gnuplot_render stays one assignment. For a positive status it returns the message, or "exit status 3 and no error message" when there is none. For the other two outcomes it describes the ending first and appends the last message after "; last message: ", so a warning is still reported but no longer poses as the cause. The signal 9 example becomes "out.svg: gnuplot failed: ended by signal 9 (Killed)" with the usual Linux description. Since the number is printed beside the text from strsignal, the signal can be identified even where the description differs.

Some details need care. errno has to be copied into *detail right after waitpid fails, before any other call can change it, and the EINTR retry must survive the reshaped loop. Because waitpid is called with options 0, a child that did not exit normally was ended by a signal, so WTERMSIG is valid once WIFEXITED is false. A failed wait is possible in practice: if the process runs with SIGCHLD ignored, waitpid can report ECHILD, and the user then sees "cannot wait for it" with the system's text.

The success condition still compares status with 0, so none of the new information affects whether a picture is accepted. The ENOENT test for the install hint and the "cannot start gnuplot" text read detail instead of spawn_error and produce the same strings. I keep the words "gnuplot failed" at the front of the new errors too, so anything that looks for that phrase still finds it. The callers I know of, in plot/plot.cpp and frf/main.cpp, pass the error text on to their own fail call, so the extra detail reaches the user with no work there.

A test can put a small executable script named gnuplot in a temporary directory at the front of PATH. One that runs kill -9 on itself should give an error containing "signal 9", and a variant that first writes a line to standard error should show both the signal and that line. One that exits with 3 silently should mention exit status 3, while one that prints a line and exits with 1 should give precisely "gnuplot failed: " and that line after the path. The failed wait is harder to provoke, but setting SIGCHLD to SIG_IGN around the call should do it on Linux.

@@ -3,9 +3,9 @@
  * and paths that scripts use. gnuplot_render writes the script to a temporary file that becomes
  * gnuplot's standard input, sends standard output to a temporary file beside the target and
  * standard error to another file, and waits for gnuplot to exit. It checks that the picture ends
- * with </svg> and only then renames it over the target; on failure it picks one message from the
- * exit status or gnuplot's error output. gnuplot_find checks PATH beforehand, so a missing program
- * gets an install hint.
+ * with </svg> and only then renames it over the target; on failure it builds one message from the
+ * exit status, the signal that ended gnuplot or gnuplot's error output. gnuplot_find checks PATH
+ * beforehand, so a missing program gets an install hint.
  */
 #include "plot/gnuplot.h"
 
@@ -61,8 +61,9 @@
 }
 
 // Starts gnuplot with the three files as its standard streams and waits for it.
-// Returns its exit status, -1 when it could not be started (errno in *spawn_error).
-int run_gnuplot(int in, int out, int err, int* spawn_error) {
+// Returns its exit status, -1 when it could not be started (errno in *detail), -2 when a signal
+// ended it (the signal's number in *detail), -3 when waiting for it failed (errno in *detail).
+int run_gnuplot(int in, int out, int err, int* detail) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, 0);
@@ -72,16 +73,33 @@
   char program[] = "gnuplot", defaults[] = "-d";
   char* argv[] = {program, defaults, nullptr};
   pid_t pid;
-  *spawn_error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  *detail = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (*spawn_error != 0) return -1;
+  if (*detail != 0) return -1;
   int status = 0;
-  // waitpid is retried when a signal interrupts it; any other failure, or gnuplot ending by a
-  // signal, gives -2.
+  // waitpid is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -2;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (errno == EINTR) continue;
+    *detail = errno;
+    return -3;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  *detail = WTERMSIG(status);
+  return -2;
+}
+
+// Why a gnuplot that was started failed, from run_gnuplot's nonzero result and its error output.
+std::string failure_reason(int status, int detail, FILE* err) {
+  const std::string message = last_message(err);
+  if (status > 0) {
+    if (!message.empty()) return message;
+    return "exit status " + std::to_string(status) + " and no error message";
+  }
+  // The ending comes first: the last message may be a warning that has nothing to do with it.
+  const std::string ending =
+      status == -2 ? "ended by signal " + std::to_string(detail) + " (" + strsignal(detail) + ")"
+                   : std::string("cannot wait for it: ") + std::strerror(detail);
+  return message.empty() ? ending : ending + "; last message: " + message;
 }
 
 // Gives a file from mkstemp the permissions of a file created the ordinary way.
@@ -169,8 +187,8 @@
     return 0;
   }
   set_ordinary_mode(out);
-  int spawn_error = 0;
-  const int status = run_gnuplot(fileno(in.get()), out, fileno(err.get()), &spawn_error);
+  int detail = 0;
+  const int status = run_gnuplot(fileno(in.get()), out, fileno(err.get()), &detail);
   // A failed close can report a write error that the earlier writes did not.
   const bool closed = close(out) == 0;
   const bool complete = status == 0 && closed && is_complete_svg(temp);
@@ -180,12 +198,11 @@
   const int rename_error = errno;
   std::remove(temp.c_str());
   if (status == -1) {
-    *error = spawn_error == ENOENT
+    *error = detail == ENOENT
                  ? std::string(kInstallHint)
-                 : std::string("cannot start gnuplot: ") + std::strerror(spawn_error);
+                 : std::string("cannot start gnuplot: ") + std::strerror(detail);
   } else if (status != 0) {
-    const std::string message = last_message(err.get());
-    *error = svg_path + ": gnuplot failed" + (message.empty() ? std::string() : ": " + message);
+    *error = svg_path + ": gnuplot failed: " + failure_reason(status, detail, err.get());
   } else if (!complete) {
     *error = svg_path + ": gnuplot's picture is incomplete (is the disk full?)";
   } else {
